CoreText puts names, numbers and paths into the wrong places when a phrase of the core does not number its placeholders in the order 1, 2, 3. If %2 stands before %1, the two values are swapped; if %1 occurs twice, a later %2 receives the value of %1. This happens even when the catalogue has no translation, so an English message can come out wrong. Each placeholder should receive the value that its own number has in the English phrase. A line whose values differ where the phrase repeats one number should no longer count as that phrase.

The fault lies in how a value gets its number. PatternOf turns every %N of the English phrase into the same group, `(.+?)`, and the digit after the percent sign is never read. The regular expression then numbers its captures from left to right. Filled does read the digit in the translated phrase, but it passes that digit straight to `values.captured`, which expects a capture index. The two numberings agree only when the English phrase uses %1, %2 and so on in ascending order, without gaps or repeats.

Take the phrase "Sheet %2 is cut from %1" and the line "Sheet A4 is cut from Oak". At present capture 1 is "A4" and capture 2 is "Oak". Filled puts capture 2 at %2 and capture 1 at %1. If the catalogue has no entry for the phrase, `Catalogue::tr` returns the English source, and the result is "Sheet Oak is cut from A4". A correct English sentence has become a false one, and a correct German translation would be filled with the same swapped values.

A repeated placeholder fails in a different way. Take the phrase "%1 is open; close %1 before %2" and the line "Plan is open; close Plan before printing". The pattern has three captures: "Plan", "Plan" and "printing". Filled asks for capture 2 at %2 and gets the second "Plan", so the output reads "Plan is open; close Plan before Plan". The word "printing" is in capture 3, which no placeholder of this phrase asks for.

The remedy is to remember, for each capture, the number of the placeholder it came from. PatternOf will therefore return a small PhrasePattern that holds the expression together with the list of numbers in capture order. A new helper, ValuesOf, matches the line and turns the captures into a hash keyed by placeholder number. Filled then looks up values by the number it reads in the translation, which is what a translator means by writing %2.

For the first example the list of numbers is 2, 1, so the hash holds "A4" under 2 and "Oak" under 1, and the untranslated line comes back as "Sheet A4 is cut from Oak". For the second example the list is 1, 2, because the repeated %1 creates no capture of its own. Capture 2 is now "printing", and the line comes back unchanged when there is no translation.

A repeated number needs a decision about matching as well as about numbering. I use a back-reference to the first capture of that number, since a phrase filled in by the core has the same value at both places. Letting the second place match anything would accept lines that the phrase could not have produced, and one of the two values would be dropped without notice. The consequence is that a line with differing values there no longer matches this phrase. ByPhrase then goes on to the remaining phrases and returns none if no other phrase fits. I write the reference as `\g{1}` rather than `\1`, so that a digit in the fixed text right after the placeholder cannot be read as part of the group number.

Named groups would be a shorter alternative: PatternOf could name each group after its number, and Filled could ask for the capture by name. That would work too, but Filled would then depend on a naming scheme that exists only inside the pattern, and it would still receive a regular expression match. With the hash, the pattern and its capture order stay behind ValuesOf, and Filled receives plain values by number. Requiring the core to number its phrases in order would only turn the fault into an unwritten rule for whoever writes the next phrase.

Phrases that are already numbered in order keep their results. Their list of numbers is 1, 2 and so on, each group is still `(.+?)`, and the hash holds exactly what `captured` returned before. Filled still makes a single pass over the translated phrase, so a value that itself contains "%2" is not expanded again. Each value still goes through TranslatedValue. A translation that names a number the English phrase lacks still gets an empty text there, because `QHash::value` returns a default QString for a missing key, just as `captured` returns a null string for a group that does not exist.

The signature of CoreText does not change, so menus, message boxes and labels keep calling it as they do now. The comment on Filled speaks of the line's Nth value, which describes the faulty reading, so it has to say that the value is chosen by its number. Whether any phrase in the core's table is numbered out of order today still has to be checked. The core's phrases are probably mostly in order, which would explain why the mismatch is easy to overlook.

A test should pin down a phrase with %2 before %1, both untranslated and with a translation that reverses the order, and a phrase that repeats %1 before %2. It should also show that differing values at a repeated number do not match. Because CoreText reads its phrases from CorePhrases, such a test needs suitable entries in that table. Existing checks on phrases numbered in order should pass as they stand.

@@ -1,5 +1,7 @@
 #include "qt/Catalogue.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
@@ -11,19 +13,54 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The values that a line holds for a phrase, each under the N of its %N.
+using PhraseValues = QHash<int, QString>;
+
+// The pattern of a phrase, and for each of its captures, in their order, the
+// N of the %N it stands for: a phrase need not count its %N from left to right.
+struct PhrasePattern {
+  QRegularExpression line;
+  QList<int> numbers;
+};
+
 // A phrase as a pattern of the whole line: its fixed parts as they are,
-// each %N a value of at least one character.
-QRegularExpression PatternOf(const QString& phrase) {
-  static const QRegularExpression hole(QStringLiteral("%[1-9]"));
+// each %N a value of at least one character. Where the phrase repeats a %N,
+// the line must repeat its value.
+PhrasePattern PatternOf(const QString& phrase) {
+  static const QRegularExpression hole(QStringLiteral("%([1-9])"));
+  QList<int> numbers;
   QString pattern = QStringLiteral("^");
   qsizetype start = 0;
   for (const QRegularExpressionMatch& match : hole.globalMatch(phrase)) {
     pattern += QRegularExpression::escape(phrase.mid(start, match.capturedStart() - start));
-    pattern += QStringLiteral("(.+?)");
+    const int number = match.captured(1).toInt();
+    const qsizetype known = numbers.indexOf(number);
+    if (known < 0) {
+      numbers.append(number);
+      pattern += QStringLiteral("(.+?)");
+    } else {
+      pattern += QStringLiteral("\\g{%1}").arg(known + 1);
+    }
     start = match.capturedEnd();
   }
   pattern += QRegularExpression::escape(phrase.mid(start)) + QStringLiteral("$");
-  return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+  return {QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), numbers};
+}
+
+// The values of the line when it matches the phrase, or none.
+std::optional<PhraseValues> ValuesOf(const QString& phrase, const QString& line) {
+  const PhrasePattern pattern = PatternOf(phrase);
+  const QRegularExpressionMatch match = pattern.line.match(line);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  PhraseValues values;
+  int capture = 1;
+  for (const int number : pattern.numbers) {
+    values.insert(number, match.captured(capture));
+    ++capture;
+  }
+  return values;
 }
 
 // A value the core counted ("3 remnants") in the user's language; any other
@@ -44,15 +81,16 @@
   return value;
 }
 
-// The translated phrase with each %N replaced by the line's Nth value, in one
-// pass, so that a value holding "%2" stays as it is.
-QString Filled(const QString& phrase, const QRegularExpressionMatch& values) {
+// The translated phrase with each %N replaced by the value that the line holds
+// for the %N of the English phrase, in one pass, so that a value holding "%2"
+// stays as it is.
+QString Filled(const QString& phrase, const PhraseValues& values) {
   static const QRegularExpression hole(QStringLiteral("%([1-9])"));
   QString filled;
   qsizetype start = 0;
   for (const QRegularExpressionMatch& match : hole.globalMatch(phrase)) {
     filled += phrase.mid(start, match.capturedStart() - start);
-    filled += TranslatedValue(values.captured(match.captured(1).toInt()));
+    filled += TranslatedValue(values.value(match.captured(1).toInt()));
     start = match.capturedEnd();
   }
   return filled + phrase.mid(start);
@@ -61,9 +99,9 @@
 // The line translated by the first phrase it matches, or none.
 std::optional<QString> ByPhrase(const QString& line) {
   for (const char* phrase : CorePhrases()) {
-    const QRegularExpressionMatch match = PatternOf(QString::fromUtf8(phrase)).match(line);
-    if (match.hasMatch()) {
-      return Filled(Catalogue::tr(phrase), match);
+    const std::optional<PhraseValues> values = ValuesOf(QString::fromUtf8(phrase), line);
+    if (values) {
+      return Filled(Catalogue::tr(phrase), *values);
     }
   }
   return std::nullopt;
